When a coverage floor of the semantic dictionary is missed, the test only shows a percentage below a number. That percentage mixes the two treebanks, or the two novels, so nobody can tell which text dropped or which nouns lost their class without running the measurement again by hand. A missed share floor should report the share of each measured text and its most frequent unclassified nouns. The floors and the measured texts must stay as they are. This reporting should also be tested without the compiled dictionary or the shared data.

Both coverage tests pour several files into a single MesureCouverture. The treebank loop passes the same arbres object to mesurerArbores for both files, and the novel loops do the same with romans. The floors are then checked with EXPECT_GE on part(), which divides one entry of classes by noms. By the time a floor is compared, the figures of the individual files are already mixed.

The consequence shows when a floor is missed. EXPECT_GE on a double prints the expression, the value and the bound, and nothing more. Yet MesureCouverture carries a manques map of unclassified nouns with their counts, and plusFrequentsManques returns the top of that map. The information a maintainer needs first is already collected, and the test throws it away.

I keep one measure per text, in a std::map keyed by the relative path the loops already use, and I sum these measures with MesureCouverture::ajouter. The loops hardly change, because each call receives the map slot of its file instead of a shared object. For the novels, the fs::exists condition still guards the call, so an absent novel creates no slot. The total then feeds the noun-count assertions, the distinct-class floors and the printed summary line, just as the shared object does today.

The floor comparison moves into a function that returns testing::AssertionResult. One alternative is to stream extra text after each EXPECT_GE, but that would repeat the same loop over the texts at every floor. Another is a separate floor per text, but I have no measured figures from which to set one, and an invented number could fail on a sound dictionary. A result object keeps the combined floors exactly as they are, with the same greater-or-equal comparison, and adds detail only when the comparison fails.

A small example makes the difference concrete. Take text a with 30 nouns, all classified at level 3, and text b with 10 nouns, 6 of them classified, where "truc" is missed 4 times. The combined share is 36 out of 40, which is 90 %. Against a floor of 91, the present form reports only 90 and 91. The new form states the level, the share and the floor, then says that a reaches 100 % of 30 nouns and that b reaches 60 % of 10 nouns with "truc (4)" missing. The culprit is plain at once.

With a floor of 90 on the same data, the check must pass, because the share equals the floor and the comparison is inclusive. That boundary deserves a test, since moving from EXPECT_GE to a handwritten comparison is exactly where a strict inequality could slip in. The case with 91 then pins the failure and the line for text b, including the missed noun and its count. Both run on values set by hand, so they need neither the compiled dictionary nor the shared data and are never skipped.

The totals now depend on ajouter, which the tests do not use at present. It should add the counts and unite the class sets, and its name and signature leave little doubt, but I rely on it rather than assume it silently. The hand-made case checks that noms and classes are summed, since the 90 % share only comes out if they are. The existing floors of 40 and 250 distinct classes go on guarding the sets on real text, because they are read from the summed measure.

Two limits of the message are worth knowing. The manques map is one list for the whole measure, not one per level, so a failure at level 1 or 2 shows the same nouns as one at level 3; the level appears in the first line to avoid confusion. The nouns are also probably in Windows-1252, like the other texts of the core, so an accent may look wrong on a UTF-8 terminal. I leave the bytes alone, since the noun remains recognisable and a conversion would add nothing to the check. Ten nouns per text is enough to spot a pattern without flooding the output.

The floor function sums the texts again on each call, which keeps its parameters down to the texts, the level and the floor. The cost is a few small merges next to reading whole novels and treebanks, so I see no reason to pass the total alongside the texts and risk the two disagreeing. The assertions on the number of nouns stay fatal and still come before the floors, so a share is not judged on too little text.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "couverture.hpp"
 #include "frame/contexte.hpp"
@@ -26,7 +28,43 @@
 double part(const MesureCouverture& m, int niveau) {
   return m.noms ? 100.0 * double(m.classes[size_t(niveau - 1)]) / double(m.noms) : 0.0;
 }
+
+// The measure of each text, by its path under the shared data.
+using MesuresParTexte = std::map<std::string, MesureCouverture>;
+
+MesureCouverture cumul(const MesuresParTexte& textes) {
+  MesureCouverture total;
+  for (const auto& t : textes) total.ajouter(t.second);
+  return total;
+}
+
+// Compares the share of all the texts together with its floor; a share below it is
+// reported with the share of each text and its most frequent unclassified nouns.
+testing::AssertionResult atteint(const MesuresParTexte& textes, int niveau, double plancher) {
+  const double total = part(cumul(textes), niveau);
+  if (total >= plancher) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "niveau " << niveau << " : " << total << " % < " << plancher << " %";
+  for (const auto& [fichier, m] : textes) {
+    echec << "\n  " << fichier << " : " << part(m, niveau) << " % de " << m.noms << " noms, manques :";
+    for (const auto& [nom, n] : m.plusFrequentsManques(10)) echec << " " << nom << " (" << n << ")";
+  }
+  return echec;
+}
 }  // namespace
+
+TEST(CouvertureSemantique, PlancherManqueDetailleLesTextes) {
+  MesuresParTexte textes;
+  textes["a"].noms = 30;
+  textes["a"].classes = {30, 30, 30};
+  textes["b"].noms = 10;
+  textes["b"].classes = {6, 6, 6};
+  textes["b"].manques = {{"truc", 4}};
+  EXPECT_TRUE(atteint(textes, 3, 90.0));
+  const testing::AssertionResult sous = atteint(textes, 3, 91.0);
+  EXPECT_FALSE(sous);
+  EXPECT_NE(std::string(sous.message()).find("b : 60 % de 10 noms, manques : truc (4)"), std::string::npos);
+}
 
 TEST(CouvertureSemantique, NomsDesArbresEtDesRomansClasses) {
   if (!fs::exists(kSv8)) GTEST_SKIP() << "pas de dictionnaire compilé : " << kSv8;
@@ -35,23 +73,25 @@
   DictionnaireSubstantifs noms;
   ASSERT_NO_THROW(d.charger(kSv8, noms));
 
-  MesureCouverture arbres;
+  MesuresParTexte parArbre;
   for (const char* f : {"ud/sequoia/fr_sequoia-ud-dev.conllu", "ud/gsd/fr_gsd-ud-dev.conllu"})
-    mesurerArbores(d, kPartage / f, arbres);
+    mesurerArbores(d, kPartage / f, parArbre[f]);
+  const MesureCouverture arbres = cumul(parArbre);
   ASSERT_GT(arbres.noms, 5000);
-  EXPECT_GE(part(arbres, 3), 92.0);
-  EXPECT_GE(part(arbres, 2), 92.0);
+  EXPECT_TRUE(atteint(parArbre, 3, 92.0));
+  EXPECT_TRUE(atteint(parArbre, 2, 92.0));
   EXPECT_GE(arbres.distinctes[2].size(), 40u);
   EXPECT_GE(arbres.distinctes[1].size(), 250u);
 
   if (!fs::exists(kLefff)) GTEST_SKIP() << "Lefff absent : " << kLefff;
   NomsLefff lefff;
   lefff.charger(kLefff);
-  MesureCouverture romans;
+  MesuresParTexte parRoman;
   for (const char* f : {"corpus/Maupassant_UneVie-rd0056.txt", "corpus/Daudet_PetitChose-rd0020.txt"})
-    if (fs::exists(kPartage / f)) mesurerRoman(d, lefff, kPartage / f, romans);
+    if (fs::exists(kPartage / f)) mesurerRoman(d, lefff, kPartage / f, parRoman[f]);
+  const MesureCouverture romans = cumul(parRoman);
   ASSERT_GT(romans.noms, 10000);
-  EXPECT_GE(part(romans, 3), 96.0);
+  EXPECT_TRUE(atteint(parRoman, 3, 96.0));
 }
 
 // The figure users see: the nouns of two novels as the tokenizer and the reading choice
@@ -63,13 +103,14 @@
   if (!fs::exists(kPartage / "corpus")) GTEST_SKIP() << "données partagées absentes : " << kPartage;
   Contexte ctx;
   ASSERT_NO_THROW(ChargerDictionnaires(ctx, dico));
-  MesureCouverture romans;
+  MesuresParTexte parRoman;
   for (const char* f : {"corpus/Maupassant_UneVie-rd0056.txt", "corpus/Daudet_PetitChose-rd0020.txt"})
-    if (fs::exists(kPartage / f)) mesurerTexteAnalyse(ctx, kPartage / f, romans);
+    if (fs::exists(kPartage / f)) mesurerTexteAnalyse(ctx, kPartage / f, parRoman[f]);
+  const MesureCouverture romans = cumul(parRoman);
   ASSERT_GT(romans.noms, 10000);
   std::cout << romans.ligne("romans (noms de l'analyse)") << "\n";
-  EXPECT_GE(part(romans, 3), 95.0);
-  EXPECT_GE(part(romans, 2), 95.0);
-  EXPECT_GE(part(romans, 1), 95.0);
+  EXPECT_TRUE(atteint(parRoman, 3, 95.0));
+  EXPECT_TRUE(atteint(parRoman, 2, 95.0));
+  EXPECT_TRUE(atteint(parRoman, 1, 95.0));
   EXPECT_GE(romans.distinctes[1].size(), 250u);
 }
